The long-note benchmarks in the real Note tab type only at the end of the note, so nothing tells us what a key costs with the whole note in the editor and the caret at its start or in its middle, where text follows the caret. Please add measurements for those two places, over several kinds of text and at large sizes, reported like the existing long-note figures. Each key's result should be checked exactly, including where the letter landed. The existing benchmark at the end of the note should get that same check for every key, not just for its final text.

BM_LongNoteKey shows the tab, waits until the editor has the focus, and then alternates between Key_X and Key_Backspace. It never sets the caret, so every key lands where the tab leaves it, which its comment gives as the end of the note. BM_LongNoteKeyAtShow also expects body + u'x', so it too covers only the end. No key in these two benchmarks is typed with text after the caret.

That is a real gap, because the end is the friendliest place for an edit. NoteEditorAdapter keeps a long line as several paragraphs, and it tells the store the text anew from the changed stretch. A key at the start or in the middle has paragraphs after it that may have to move down, and it has a tail of text to join again. Whether that costs anything noticeable is exactly what a benchmark should answer, and today there is no figure for it.

The caret has to be moved only once the whole note is in the editor. A long note reaches a new item in parts, its end first, and the adapter's contract says that a caret moved to the start brings the rest in at once. If I moved the caret right after the focus arrived, the first figure would mix the remaining writing with the key. So the new benchmark waits for the whole text first, and the waiting loop that BM_LongNoteShow and BM_LongNoteKeyAtShow each spell out becomes LongNoteTab::waitForWholeNote.

The two loops differ slightly: one waits for the size to equal body.size(), the other for at least body.size() + 1. The shared method waits for at least the given number of units. For BM_LongNoteShow this means that an editor holding too much text ends the wait and then fails the comparison that follows, where the equality would have kept waiting. Both comparisons of the full text stay.

Moving the caret probably scrolls the view, and that work must not be charged to the first key. placeCaret therefore runs the move through measure and ignores the Reaction. measure is already used for the keys, and waiting for an action's frames to be over is its purpose, so I reuse it and do not invent another settling loop.

The caret goes in through the item's cursorPosition property, which counts positions in the document. The document is not the note's text unit for unit, since the display cuts of a long line take positions too. Half of the item's length is thus near the middle of the text but not exactly body.size() / 2. The adapter's conversion between the two is private, and I do not want to widen its interface for a benchmark.

So the benchmark must find out where the letter went from the resulting text. letterPosition uses std::mismatch to find the first unit at which the two strings differ, then requires that the typed text is one unit longer, has u'x' there, and continues exactly as the body does. It returns -1 otherwise. With the body "abcd" and the typed text "abxcd" it returns 2, and with "abxcz" it returns -1.

typeAndTakeAway accepts a range for that position. At the end, both bounds are body.size(); at the start, both are 0; in the middle, the bounds are a quarter and three quarters of body.size(). For the four-unit example the middle range is 1 to 3, so position 2 passes. The wide range absorbs the display cuts, while it still catches a caret that has jumped back to the end or to the start.

The check in BM_LongNoteKey is weaker than it looks. It runs once, after ten iterations, when n is 10 and n % 2 == 1 is false, so it compares the store with body alone. While a letter is in, only the size is looked at. If the letter went in at the front, "abcd" would become "xabcd", the size would be the awaited 5, Backspace would restore "abcd", and the run would pass. Under the new loop letterPosition gives 0, which is below the required 4, and the run ends with an error.

That is why BM_LongNoteKey uses the shared loop too, instead of my copying its body. Its key sequence, its ready condition on the size, and its report stay as they are. The comparison sits between PauseTiming and ResumeTiming, because comparing millions of units inside the loop would otherwise inflate the framework's own CPU column. The manual time still comes from r.wall.

When a check fails, the loop calls SkipWithError and leaves with break. Later keys would only be judged against a text that is already wrong, and the benchmark library asks for an explicit exit from a range-based loop after an error. The reactions gathered so far still go to reportReactions.

The kinds need some care. Half of the document's length could fall between the two units of a surrogate pair, and a letter typed there would break the character. The emoji kind is made of such pairs, so keyWithinArgs leaves it out and says why. It takes words, unbroken, rtl, cjk and amidShortLines at 1 << 20 units, words at 10 << 20, and shortLines at 2700000, each with both caret places. In amidShortLines the middle lies inside the long line.

I give the new measurement its own name, BM_LongNoteKeyWithin, and do not add a caret argument to BM_LongNoteKey. An added argument would change the reported names of the existing runs, and anyone comparing figures over time would lose the match. The label carries the kind and the place, so a line of output can be read without decoding the arguments.

What has to be pinned down is pinned by the run itself: after each letter, the store holds the note with one u'x' in the right region, and after each Backspace it holds body again. At the end, the editor's text must equal the store's, since an edit amid paragraphs is where the two could drift apart. The opening comment describes the new benchmark and that last check, and <algorithm>, <string> and <vector> are now included directly because the code uses them.

@@ -12,8 +12,10 @@
 // A note with one very long line, in the real Note tab (NotesView.qml with its editor, on the desktop's platform and
 // Qt Quick's software renderer, as the program draws): BM_LongNoteShow builds the tab over a note whose text is one
 // line of the given length (in UTF-16 units) of the given kind and waits for it on screen with its editor focused;
-// BM_LongNoteKey types a key at the end of that note and then takes it away again; BM_LongNoteKeyAtShow types one as
-// soon as the tab shows its focused editor; BM_LongNotePaste pastes such a line into a new empty note;
+// BM_LongNoteKey types a key at the end of that note and then takes it away again; BM_LongNoteKeyWithin does so with
+// the caret at the start (caret 0) or in the middle (caret 1) of the note, once all of it is in the editor;
+// BM_LongNoteKeyAtShow types one as soon as the tab shows its focused editor; BM_LongNotePaste pastes such a line into
+// a new empty note;
 // BM_LongNoteIdle is the cost of one second with the editor focused and its caret blinking; BM_LongNoteWrite is the
 // store's write of the archive holding that note (made in a pause of typing).
 // Each reports `wall` (ms from the action to the first frame that shows it), `cpu_shown` (ms of the main thread, which
@@ -21,8 +23,8 @@
 // long note going into the editor included), medians over the iterations, `wall_max`, and `turn_max` (the longest
 // time the event loop did not come back, over all iterations: how long a key pressed at the worst moment waits before
 // it is even read), and `rss_above_mb` (the highest resident set while it went on, above the figure before it, the
-// largest over the iterations); every run checks that the store ends with exactly the text it should, and the show that
-// the editor ends with it too.
+// largest over the iterations); every run checks that the store ends with exactly the text it should, and the show and
+// the keys within the note that the editor ends with it too.
 #include "base/NotificationCenter.h"
 #include "base/PanelState.h"
 #include "notes/NoteEditorAdapter.h"
@@ -49,9 +51,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -388,6 +393,11 @@
     void hide() {
         view.setSource(QUrl());
         QCoreApplication::processEvents();
+    }
+    // A long note goes into the editor over some turns after the tab shows: until it holds `units` of text.
+    void waitForWholeNote(qsizetype units) const {
+        NoteEditorAdapter* shown = adapter();
+        spinUntil([shown, units] { return shown->editorText().size() >= units; });
     }
     bool editorFocused() const {
         QQuickItem* item = editor();
@@ -515,6 +525,65 @@
     b->Args({2700000, int(LineKind::shortLines)});
 }
 
+// Where in the note a key is typed when it is not the end.
+enum class CaretPlace { start, middle };
+
+// Kinds without surrogate pairs alone: the middle of the document could fall inside one.
+void keyWithinArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"units", "kind", "caret"});
+    for (int place = 0; place <= int(CaretPlace::middle); ++place) {
+        for (const LineKind kind :
+             {LineKind::words, LineKind::unbroken, LineKind::rtl, LineKind::cjk, LineKind::amidShortLines})
+            b->Args({qsizetype(1) << 20, int(kind), place});
+        b->Args({qsizetype(10) << 20, int(LineKind::words), place});
+        b->Args({2700000, int(LineKind::shortLines), place});
+    }
+}
+
+// Moves the caret and waits until the frames that causes are over, so that the next key does not pay for them.
+void placeCaret(LongNoteTab& tab, CaretPlace place) {
+    // Positions of the editor's document, which has the display cuts besides the note's text: its middle is near the
+    // middle of the text, not exactly there.
+    const int position = place == CaretPlace::start ? 0 : tab.editor()->property("length").toInt() / 2;
+    measure(
+        tab.view, [&tab, position] { tab.editor()->setProperty("cursorPosition", position); },
+        [&tab, position] { return tab.editor()->property("cursorPosition").toInt() == position; });
+}
+
+// Where `typed` has an x that `body` has not; -1 when that is not their one difference.
+qsizetype letterPosition(const QString& body, const QString& typed) {
+    const qsizetype at =
+        std::mismatch(body.cbegin(), body.cend(), typed.cbegin(), typed.cend()).first - body.cbegin();
+    const bool onlyLetter = typed.size() == body.size() + 1 && typed.at(at) == u'x' &&
+                            QStringView(typed).mid(at + 1) == QStringView(body).mid(at);
+    return onlyLetter ? at : -1;
+}
+
+// Types a letter at the caret and takes it away again, a key per iteration: every key is a real change of a note of
+// the same length. The letter must land in [from, to] of the note's text, and the rest of the text stay as it is.
+void typeAndTakeAway(benchmark::State& state, LongNoteTab& tab, const QString& body, qsizetype from, qsizetype to) {
+    std::vector<Reaction> reactions;
+    bool typing = false;
+    for (auto _ : state) {
+        typing = !typing;
+        const qsizetype units = body.size() + (typing ? 1 : 0);
+        const Reaction r = measure(
+            tab.view, [&tab, typing] { QTest::keyClick(&tab.view, typing ? Qt::Key_X : Qt::Key_Backspace); },
+            [&tab, units] { return tab.body().size() == units; });
+        reactions.push_back(r);
+        state.SetIterationTime(r.wall / 1000);
+        state.PauseTiming();
+        const QString stored = tab.body();
+        const qsizetype at = typing ? letterPosition(body, stored) : from;
+        if (at < from || at > to || (!typing && stored != body)) {
+            state.SkipWithError("the note's text is not what was typed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    reportReactions(state, reactions);
+}
+
 // Pasting also at twice the longest note above.
 void pasteArgs(benchmark::internal::Benchmark* b) {
     longNoteArgs(b);
@@ -532,9 +601,8 @@
         reactions.push_back(r);
         state.SetIterationTime(r.wall / 1000);
         state.PauseTiming();
-        NoteEditorAdapter* adapter = tab.adapter();
-        spinUntil([adapter, &body] { return adapter->editorText().size() == body.size(); });
-        if (adapter->editorText() != body)
+        tab.waitForWholeNote(body.size());
+        if (tab.adapter()->editorText() != body)
             state.SkipWithError("the editor does not show the note's text");
         // Another tab shown in between: the Note tab's view goes, as the panel's tab container drops it.
         tab.hide();
@@ -552,24 +620,27 @@
     state.SetLabel(kindName(LineKind(state.range(1))));
     tab.show();
     spinUntil([&tab] { return tab.editorFocused(); });
-    std::vector<Reaction> reactions;
-    int64_t n = 0;
-    for (auto _ : state) {
-        // A letter typed at the end, then taken away again: every key is a real change of a note of the same length.
-        const bool typing = n++ % 2 == 0;
-        const QString expected = typing ? body + u'x' : body;
-        const Reaction r = measure(
-            tab.view, [&tab, typing] { QTest::keyClick(&tab.view, typing ? Qt::Key_X : Qt::Key_Backspace); },
-            [&tab, &expected] { return tab.body().size() == expected.size(); });
-        reactions.push_back(r);
-        state.SetIterationTime(r.wall / 1000);
-    }
-    reportReactions(state, reactions);
-    const QString expected = n % 2 == 1 ? body + u'x' : body;
-    if (tab.body() != expected)
-        state.SkipWithError("the note's text is not what was typed");
+    // The tab leaves the caret at the end of the note.
+    typeAndTakeAway(state, tab, body, body.size(), body.size());
 }
 BENCHMARK(BM_LongNoteKey)->Apply(longNoteArgs)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// A key with the note's text after the caret: all of it, or about half.
+void BM_LongNoteKeyWithin(benchmark::State& state) {
+    const QString body = longNoteBody(LineKind(state.range(1)), state.range(0));
+    const bool atStart = CaretPlace(state.range(2)) == CaretPlace::start;
+    LongNoteTab tab(body);
+    state.SetLabel(std::string(kindName(LineKind(state.range(1)))) + (atStart ? " start" : " middle"));
+    tab.show();
+    spinUntil([&tab] { return tab.editorFocused(); });
+    // A caret moved earlier would bring the rest of the note in at once.
+    tab.waitForWholeNote(body.size());
+    placeCaret(tab, CaretPlace(state.range(2)));
+    typeAndTakeAway(state, tab, body, atStart ? 0 : body.size() / 4, atStart ? 0 : body.size() * 3 / 4);
+    if (tab.adapter()->editorText() != tab.body())
+        state.SkipWithError("the editor does not show the note's text");
+}
+BENCHMARK(BM_LongNoteKeyWithin)->Apply(keyWithinArgs)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // A key typed as soon as the tab shows its focused editor, while a long note may still be going into it.
 void BM_LongNoteKeyAtShow(benchmark::State& state) {
@@ -591,9 +662,8 @@
         if (tab.body() != body + u'x')
             state.SkipWithError("the note's text is not what was typed");
         // The rest of the note goes in around the key.
-        NoteEditorAdapter* adapter = tab.adapter();
-        spinUntil([adapter, &body] { return adapter->editorText().size() >= body.size() + 1; });
-        if (adapter->editorText() != body + u'x')
+        tab.waitForWholeNote(body.size() + 1);
+        if (tab.adapter()->editorText() != body + u'x')
             state.SkipWithError("the editor does not show the note with the key");
         tab.hide();
         tab.notes->updateBody(body, tab.noteID);
